Several temperature plot tests check less than their comments promise, and one depends on timing luck. Frames are never shown to keep arriving after a recording stops. Re-fitting is judged by a flag alone. The first drawn frame is never shown to contain the points. The x axis comparison can fail when a point arrives just before it. Make these tests prove what they state: labels filled by new frames, all three series still after a stop, a second recording with its own time origin and y fit, and switches really on before the port closes. A refused stream click should be shown to send nothing. Keep the existing expectations.

The weakest part is the end of the streaming test. It stops the recording, remembers the point count of series 1, waits 500 ms and expects the same count. Its comment says the labels keep moving while the series stand still, but nothing looks at the labels after the stop. If stopping the recording also killed the stream, no frame would arrive, the count would stay the same and the test would pass.

To close that hole I need evidence that a frame was decoded after the stop. The text of a label proves nothing by itself, because it may be left over from before. If I blank the three labels right after stopping the recording, any reading that appears later must come from a frame handled since. Once the labels hold readings again, an unchanged point count means something.

Comparing the new label texts with the old ones would be the obvious alternative, but a steady temperature can give the same two decimals twice, so that check would sometimes fail for no good reason. Blanking avoids this. It does rely on the decoder writing the labels for every frame, which is probably so, given that the test's own comment says they keep moving.

The same trick helps at the start of that test. The labels are matched against a two-decimal pattern after 1200 ms, and text already in the form could match it too. I blank them before the wait, so a match has to come from the stream. The pattern is then needed in two places, so it moves into a small helper, while the per-label check and its failure message stay where they are.

The stop check also reads only series 1. With counts of 6, 6 and 6 at the stop, a fault that kept feeding series 3 up to 8 would pass today, because only the first 6 is compared. Comparing the three counts as one list gives 6, 6, 8 against 6, 6, 6 and fails, and the failure covers whichever series moved.

The x axis comparison has a real race. It expects the upper end of the range to equal the key of the newest MCU point at one instant. The redraw runs on a timer, every 16 ms while recording, whereas points are appended when a frame is decoded. If a frame with key 1.203 is decoded just before the wait ends and the last redraw saw 1.004, the present check compares 1.004 with 1.203 and fails, although the window is behaving correctly.

I could call the redraw slot by hand just before comparing, and that would be deterministic. It would also stop proving that the timer drives the axis, which this test is in a position to show. `QTRY_COMPARE` keeps that proof: it evaluates both sides again while events are processed, so in the example the next tick brings the upper end to 1.203 and the check passes. If the axis never follows, the check still fails when the retry period runs out.

The key bounds in that test have a blind spot as well. The stream and the recording are started by two consecutive clicks, so keys counted from the start of the stream would also give a first key below 0.5. A second recording on the running stream separates the two origins. By then at least 1200 ms and 500 ms of waiting have gone by, so a key counted from the stream's start would be about 1.7 or more, while a key counted from the new recording stays below 0.5. I also check that the three series are empty right after the second start, before any events are handled.

The fitting test has a similar gap at its end. It says a new recording fits again, but it only looks at `temperatureRescalePending`. A flag that is set and then ignored would satisfy it. I stop the redraw timer again so that the redraw happens only by hand, give each series two points and run the slot once. The values are 61, 62 and 63 at key 0.2, and 69, 68 and 67 at key 0.4. The y range must then be 61 to 69 and the x range 0.2 to 0.4, with the flag cleared. The x range also shows that no key from the earlier recording is left in the series.

In the test that shows the plot's page, the comment says the first frame already holds both points, yet the only check is that the shown image equals the replotted one. Two images that both lack the line are equal too. I add that the shown frame is not plain, then empty series 1, replot and require a different image. If the points had never been drawn, emptying the series would change nothing and the new check would fail.

I considered searching the image for the series' red colour instead. That would tie the test to antialiasing and pen width, whereas a comparison with and without the data depends only on whether the line was drawn. The series is emptied through the graph's own data container, so the container keeps its own bookkeeping. This happens after the existing comparison, which is therefore unaffected.

The port-closing check assumes its own starting point. It clicks the stream and plot buttons, closes the port, and expects the plot button unchecked and the timer idle. If the second start had silently failed, both would already be true before the close. Asserting that streaming is on, the button is checked and the timer is active just before the close means the later checks describe what closing the port does.

The stream button test discards sent frames with `takeSent()` after opening the port, so a frame sent by the refused first click would vanish unnoticed. Reading the sent frames before the port opens and expecting none covers that. `SimReset` empties the simulator's queues, so whatever turns up there would belong to this test, and the `takeSent()` after opening the port stays, because opening may have frames of its own.

None of this touches the program, and the existing bounds and expected values all stay. The streaming test still uses real time, so its key limits of 0.5 and 1.5 remain sensitive to a badly stalled machine. I leave them alone, because widening them would weaken the test. The extra run time is small: the second recording waits only for its first point, which at five frames a second should take around 200 ms.

@@ -24,6 +24,37 @@
 }
 
 int points(MainWindow& w, int series) { return MainWindowProbe::temperatureGraph(w, series)->data()->size(); }
+
+// The point counts of all three series, in series order.
+QList<int> pointCounts(MainWindow& w) { return {points(w, 1), points(w, 2), points(w, 3)}; }
+
+QList<QLabel*> temperatureLabels(MainWindow& w)
+{
+    auto* ui = MainWindowProbe::ui(w);
+    return {ui->label_Temp1, ui->label_Temp2, ui->label_Temp3};
+}
+
+// Empties the labels, so that a reading found in them later came from a frame decoded since.
+void blankLabels(MainWindow& w)
+{
+    const QList<QLabel*> labels = temperatureLabels(w);
+    for (QLabel* label : labels) label->clear();
+}
+
+// True for a number with exactly two decimals, optionally negative.
+bool isReading(const QString& text)
+{
+    static const QRegularExpression shown("^-?\\d+\\.\\d\\d$");
+    return shown.match(text).hasMatch();
+}
+
+bool labelsShowReadings(MainWindow& w)
+{
+    const QList<QLabel*> labels = temperatureLabels(w);
+    for (QLabel* label : labels)
+        if (!isReading(label->text())) return false;
+    return true;
+}
 
 // True when every pixel matches the top-left one, meaning nothing but a background was drawn.
 bool isPlain(const QImage& image)
@@ -104,6 +135,11 @@
         const auto [shown, replotted] = shownAndReplotted(plot);
         // The first frame shown already holds both points added while the plot was hidden.
         QCOMPARE(shown, replotted);
+        QVERIFY(!isPlain(shown));
+        // Without the points the plot looks different, so the shown frame did contain their line.
+        MainWindowProbe::temperatureGraph(w, 1)->data()->clear();
+        plot->replot();
+        QVERIFY(plot->grab().toImage() != shown);
 
         // Not even shown once: grabbing draws it all the same.
         VekCustomPlot alone;
@@ -126,6 +162,9 @@
         QCOMPARE(boxes.texts(), QStringList{"请先打开设备"});
         QVERIFY(!MainWindowProbe::temperatureStreaming(w));
         QCOMPARE(ui->pushButton_Temp->text(), QString("Get Temperature"));
+
+        // The refused click sent no frame.
+        QCOMPARE(sentBytes(), QList<QByteArray>());
 
         openPort(w);
         takeSent();
@@ -200,6 +239,10 @@
         // Closing the port ends a recording but not the stream.
         ui->pushButton_Temp->click();
         ui->pushButton_plotTemperature->click();
+        // Both switches are on before the port closes, so the states below are the closing's doing.
+        QVERIFY(MainWindowProbe::temperatureStreaming(w));
+        QVERIFY(ui->pushButton_plotTemperature->isChecked());
+        QVERIFY(MainWindowProbe::temperatureTimer(w).isActive());
         ui->pushButton_closeport->click();
         QVERIFY(!ui->pushButton_plotTemperature->isChecked());
         QVERIFY(!MainWindowProbe::temperatureTimer(w).isActive());
@@ -246,6 +289,17 @@
         ui->pushButton_plotTemperature->click();
         // Stopping and starting again re-arms the one-time fit.
         QVERIFY(MainWindowProbe::temperatureRescalePending(w));
+        MainWindowProbe::temperatureTimer(w).stop();   // redrawn by hand again
+        for (int k = 1; k <= 3; ++k) {
+            addPoint(w, k, 0.2, 60 + k);
+            addPoint(w, k, 0.4, 70 - k);
+        }
+        MainWindowProbe::temperaturePlotSlot(w);
+        // Values 61, 62, 63 and 69, 68, 67 span 61 to 69; no key of the earlier recording is left
+        // in the x range.
+        QCOMPARE(plot->yAxis->range(), QCPRange(61, 69));
+        QCOMPARE(plot->xAxis->range(), QCPRange(0.2, 0.4));
+        QVERIFY(!MainWindowProbe::temperatureRescalePending(w));
     }
 
     void temperaturesStreamIntoLabelsAndPlot()
@@ -256,12 +310,14 @@
         openPort(w);
         ui->pushButton_Temp->click();
         ui->pushButton_plotTemperature->click();
+        blankLabels(w);
         QTest::qWait(1200);   // about six frames at five a second
 
-        // Each label shows a number with exactly two decimals, optionally negative.
-        const QRegularExpression shown("^-?\\d+\\.\\d\\d$");
-        for (QLabel* label : {ui->label_Temp1, ui->label_Temp2, ui->label_Temp3}) {
-            QVERIFY2(shown.match(label->text()).hasMatch(), qPrintable(label->text()));
+        // Each label, blank before the wait, shows a number with exactly two decimals, optionally
+        // negative.
+        const QList<QLabel*> labels = temperatureLabels(w);
+        for (QLabel* label : labels) {
+            QVERIFY2(isReading(label->text()), qPrintable(label->text()));
             const double t = label->text().toDouble();
             // Every reading lies between -45 and 175.
             QVERIFY(t >= -45 && t <= 175);
@@ -273,15 +329,29 @@
         QVERIFY(mcu->first().key >= 0 && mcu->first().key < 0.5);
         QVERIFY(mcu->last().key > 0.6 && mcu->last().key < 1.5);
         QVERIFY(!MainWindowProbe::temperatureRescalePending(w));
-        // The x axis follows the recording up to the newest MCU point.
-        QCOMPARE(ui->plot_temperature->xAxis->range().upper, mcu->last().key);
+        // The x axis follows the recording up to the newest MCU point. A point decoded since the
+        // last tick of the redraw timer is taken in by the next tick, so the check retries.
+        QTRY_COMPARE(ui->plot_temperature->xAxis->range().upper, mcu->last().key);
 
         // Stopping the recording keeps the labels moving but the series still.
         ui->pushButton_plotTemperature->click();
-        const int kept = points(w, 1);
+        const QList<int> kept = pointCounts(w);
+        blankLabels(w);
         QTest::qWait(500);
+        // Readings in the blanked labels mean that frames were decoded after the stop.
+        QTRY_VERIFY(labelsShowReadings(w));
         // No points are added after recording stops, though the stream runs on.
-        QCOMPARE(points(w, 1), kept);
+        QCOMPARE(pointCounts(w), kept);
+        QVERIFY(MainWindowProbe::temperatureStreaming(w));
+
+        // A second recording on the running stream starts empty. Its keys count from its own start;
+        // counted from the start of the stream, the first would be well past one second.
+        ui->pushButton_plotTemperature->click();
+        QCOMPARE(pointCounts(w), (QList<int>{0, 0, 0}));
+        QTRY_VERIFY(points(w, 1) > 0);
+        const double firstKey = MainWindowProbe::temperatureData(w, 1)->first().key;
+        QVERIFY2(firstKey >= 0 && firstKey < 0.5, qPrintable(QString::number(firstKey)));
+        ui->pushButton_plotTemperature->click();
         ui->pushButton_Temp->click();
         QVERIFY(!MainWindowProbe::temperatureStreaming(w));
     }
